bmiGrid relies on every height having the same run of weights. When a height lacks a weight, its later values slide left and stand under the wrong weight, so the chart shows a wrong index. A weight that the first height lacks gets no heading. Put each value under its own weight, give every weight a heading, and leave an empty cell where a height has no value. Bold should mark the person's marker weights themselves, not any cell that shares a marker's colour, and a first height of 0 should get its own labelled row. Charts with complete data must stay as they are.

The present bmiGrid does everything in a single pass over the rows. It keeps x, y, previousHeight, firstRow, label and personsRow as running state, and it places a cell by adding ColumnWidth to wherever the last one stood. The weight of a row is never consulted for its position. The header has the same limitation: weightRow takes its weights from the first height alone and stops where the height changes.

That is correct as long as each height carries exactly the first height's weights. The declaration of bmiGrid does promise such rows, but nothing in the function checks the promise, and a broken one raises no error. The result is a chart that looks plausible and is wrong, which is the worst outcome for a table that people read by column.

Take the magnified layout, where the labels are 780 wide and the columns 360, and let the first height have the weights 110, 115 and 120. The headings stand at 780, 1140 and 1500, and the closing corner at 1860. If the second height has only 110 and 120, its two values land at 780 and 1140, so the index for 120 stands under 115. Its right-hand label is then drawn at 1500, under the heading 120.

With the new code the same input gives the second height a value at 780, an empty cell at 1140, a value at 1500 and its label at 1860. The right-hand labels of all rows line up with the closing corner again, because every row now steps through the same list of columns.

The opposite case fails as well. If the second height also has 125, its fourth value is drawn today at 1860, in line with the closing corner and without any heading. I want the columns to come from all heights, so 125 becomes a fourth column at 1860, the corner moves to 2220, and the first height shows an empty cell there. Dropping the extra value would be simpler, but it would hide data that the caller supplied.

This is why I separate planning from drawing. heightRuns groups the rows by height and works out each group's label and whether it is the person's row. weightColumns then derives the columns from those groups. Only after that does GridBuilder draw anything. Patching the single loop would mean looking ahead for missing weights while also carrying the previous label, and the header would still have to know about later heights before the loop reaches them.

The way the columns are merged needs some care. The first height's run is taken over in its own order. For each later height the search for a weight starts just after the column of that height's previous value, and a weight that is not found goes in before the first heavier column, or at the end if there is none. So 105 in a second height goes in front of 110. Inserting a column never reorders the existing ones, so every run remains a subsequence of the final columns.

That property lets heightRow place the values with one index into the run and one walk over the columns. It takes the next value when its weight equals the column's and draws an empty cell otherwise. Since each run is a subsequence, no value is left over at the end. I considered sorting all distinct weights instead, but that would change the order of a first run that is not ascending, and it would merge two values of the same weight in one height. The search from the next position gives both of those their own column, as today.

Columns are compared as whole numbers from roundToLong, because that is what the heading shows. If one height has 150.2 and another has 150.4, both belong under the heading 150, and comparing the raw doubles would produce two columns with the same text. The marker test already compares whole-number texts for a similar reason, so the two rules agree.

The bold flag has a related weakness: it is derived from the fill already chosen. isMarker compares the fill with the three marker colours, and its own comment admits that this works only while they differ from the band colours. With a colour set whose GoalWeight equals its LowRisk, every low-risk cell in the person's row would turn bold, whether or not it is the goal. The two sets from bmiColors avoid this, so I don't expect the window to show it now, but the function accepts any BmiColors. Returning the fill and the bold flag together from the place that recognises the marker removes the dependence on colours.

Grouping by height also removes a small trap in the loop. previousHeight starts at 0, so a first row with Height 0 counts as no change: no label is made, firstRow stays true, and the next height is drawn at the same y on top of it. In heightRuns the first row always opens a group, so that height gets its own labelled row. A height that returns after another one still opens a second row, as before, and the comment about that moves to the grouping.

For complete data the output must not move at all. Each height still gives its left label, its values from left to right and its right label, with the weight rows before and after. The positions still grow by repeated addition from LabelWidth, so the coordinates come out identical. With no rows there are no columns, and the function still draws one corner and reports NoCurrentRecord. The comment there says the header needs the first row, which stops being accurate, so I reword it.

I leave the risk bands alone. A value between 29 and 30, such as 29.5, fails both tests and takes the LowRisk colour today, and it will still do so. Whether that is intended depends on whether the stored indexes are whole numbers, which still has to be checked, and it has nothing to do with where a value stands. The empty cell takes the label colour and an empty text, so it cannot be mistaken for a risk band or a marker.

Tests should pin down the missing weight by checking the x of the value for 120, the empty cell before it and the right-hand label. A second case should give a later height one heavier and one lighter weight than the first height has, and check the header and the footer. A third should use a colour set whose goal colour equals the low-risk colour and expect bold on the goal cell alone. A fourth should start with Height 0 and expect two separate rows. The checks on a complete grid should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out the body-mass-index chart as a list of cells with position, colour and text, without
  * painting anything. The person's height and the marker weights are first snapped to the chart's
- * rows and columns and turned into texts; bmiGrid then walks the rows and compares those texts
- * with the ones it makes for each row and cell. The matches therefore depend on both sides being
- * formatted by the same helpers. In these functions a uomId of 1 means pounds, feet and inches,
+ * rows and columns and turned into texts; bmiGrid then groups the values into rows by height and
+ * columns by weight and lays the cells out, comparing those texts with the ones it makes for each
+ * row and cell. The matches therefore depend on both sides being formatted by the same helpers. In
+ * these functions a uomId of 1 means pounds, feet and inches,
  * and other values take the metric branch. Number failures are thrown as ChartError; RoundTo5
  * alone catches its own, logs it and gives 0.
  */
@@ -14,6 +15,7 @@
 #include "units/NumberText.h"
 #include "units/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace charts {
@@ -50,9 +52,62 @@
 
 QString weightText(double weight) { return QString::number(units::roundToLong(weight)); }
 
+// One row of the chart: the values of one height, the row's label, and whether it is the person's.
+struct HeightRun {
+    QString Label;
+    bool PersonsRow = false;
+    QList<BmiRow> Values;
+};
+
+// Groups the values into the chart's rows. Rows of one height have to be adjacent, since a height
+// that came back later would open a second row.
+QList<HeightRun> heightRuns(const QList<BmiRow>& rows, int uomId, const BmiHeightTexts& person)
+{
+    QList<HeightRun> runs;
+    for (const BmiRow& row : rows) {
+        if (runs.isEmpty() || row.Height != runs.last().Values.last().Height) {
+            const BmiHeightTexts texts = rowHeightTexts(row.Height, uomId);
+            const bool personsRow = texts.Feet == person.Feet && texts.Inches == person.Inches;
+            runs << HeightRun{rowLabel(texts, uomId), personsRow, {}};
+        }
+        runs.last().Values << row;
+    }
+    return runs;
+}
+
+// The chart's columns, as the whole weights its header shows. The first height's weights are taken
+// as they come; a weight that a later height adds goes before the first heavier column.
+QList<long long> weightColumns(const QList<HeightRun>& runs)
+{
+    QList<long long> columns;
+    for (const HeightRun& run : runs) {
+        // Each search starts after the column of the value before. So every run keeps its order
+        // within the columns, and no two values of one run share a column.
+        qsizetype next = 0;
+        for (const BmiRow& row : run.Values) {
+            const long long weight = units::roundToLong(row.Weight);
+            qsizetype column = columns.indexOf(weight, next);
+            if (column < 0) {
+                const auto heavier = std::find_if(columns.cbegin() + next, columns.cend(),
+                                                  [weight](long long other) { return other > weight; });
+                column = heavier - columns.cbegin();
+                columns.insert(column, weight);
+            }
+            next = column + 1;
+        }
+    }
+    return columns;
+}
+
+// How a value's cell is drawn; the marker cells are the bold ones.
+struct CellStyle {
+    units::OleColor Fill = 0;
+    bool Bold = false;
+};
+
 // The cells of one height's row get their colour from the band of their index; in the person's
 // own row the three marker weights come first.
-units::OleColor cellColor(const BmiRow& row, bool personsRow, const BmiMarkers& markers, const BmiColors& colors)
+CellStyle cellStyle(const BmiRow& row, bool personsRow, const BmiMarkers& markers, const BmiColors& colors)
 {
     // Weights are compared as whole-number texts, so 150.0 matches the marker "150". When markers
     // share a column, current wins over starting and starting over goal. An empty marker matches
@@ -60,32 +115,28 @@
     if (personsRow) {
         const QString weight = weightText(row.Weight);
         if (weight == markers.Current)
-            return colors.CurrentWeight;
+            return {colors.CurrentWeight, true};
         if (weight == markers.Starting)
-            return colors.StartingWeight;
+            return {colors.StartingWeight, true};
         if (weight == markers.Goal)
-            return colors.GoalWeight;
+            return {colors.GoalWeight, true};
     }
     if (row.bmi >= 30)
-        return colors.HighRisk;
+        return {colors.HighRisk, false};
     if (row.bmi >= 25 && row.bmi <= 29)
-        return colors.ModerateRisk;
-    return colors.LowRisk;
-}
-
-// Tells a marker by its fill alone. That works only while the three marker colours differ from the
-// three band colours, as they do in both sets of bmiColors.
-bool isMarker(units::OleColor color, const BmiColors& colors)
-{
-    return color == colors.CurrentWeight || color == colors.StartingWeight || color == colors.GoalWeight;
+        return {colors.ModerateRisk, false};
+    return {colors.LowRisk, false};
 }
 
 // Builds the cells in the order they are drawn.
 class GridBuilder {
 public:
-    // The builder keeps references, so the layout and the grid must outlive it; it appends to the
-    // grid and removes nothing.
-    GridBuilder(const BmiLayout& layout, BmiGrid& grid) : m_layout(layout), m_grid(grid) {}
+    // The builder keeps references, so the layout, the weights and the grid must outlive it; it
+    // appends to the grid and removes nothing.
+    GridBuilder(const BmiLayout& layout, const QList<long long>& weights, BmiGrid& grid)
+        : m_layout(layout), m_weights(weights), m_grid(grid)
+    {
+    }
 
     void labelCell(double x, double y, double width, const QString& text, double textTop, double fontSize)
     {
@@ -96,18 +147,15 @@
     {
         labelCell(x, y, m_layout.LabelWidth, label, 15, m_layout.CellFontSize);
     }
-    // The run of weights of the first height, as a header or a footer row at y.
-    void weightRow(const QList<BmiRow>& rows, double y)
+    // The weights of the chart's columns, as a header or a footer row at y.
+    void weightRow(double y)
     {
         corner(0, y);
         double x = m_layout.LabelWidth;
-        // The first height's run supplies the weights, and the loop ends where the height changes.
         // The closing corner lands right after the last column: with the magnified layout and
         // three weights, at 780 + 3 * 360 = 1860.
-        for (const BmiRow& row : rows) {
-            if (row.Height != rows.first().Height)
-                break;
-            labelCell(x, y, m_layout.ColumnWidth, weightText(row.Weight), 30, m_layout.WeightFontSize);
+        for (const long long weight : m_weights) {
+            labelCell(x, y, m_layout.ColumnWidth, QString::number(weight), 30, m_layout.WeightFontSize);
             x += m_layout.ColumnWidth;
         }
         corner(x, y);
@@ -117,9 +165,31 @@
         m_grid.Cells << BmiCell{QRectF(x, y, m_layout.ColumnWidth, m_layout.RowHeight), fill, units::formatGeneral(row.bmi), 15,
                                 m_layout.CellFontSize, bold};
     }
+    // One height's row at y: its label at both ends, and each value in the column of its weight.
+    void heightRow(const HeightRun& run, const BmiMarkers& markers, const BmiColors& colors, double y)
+    {
+        heightLabel(0, y, run.Label);
+        double x = m_layout.LabelWidth;
+        // weightColumns keeps every run in order within the columns, so one walk over the columns
+        // places all its values. A column without a value gets an empty cell in the label colour.
+        qsizetype next = 0;
+        for (const long long weight : m_weights) {
+            if (next < run.Values.size() && units::roundToLong(run.Values.at(next).Weight) == weight) {
+                const BmiRow& row = run.Values.at(next);
+                const CellStyle style = cellStyle(row, run.PersonsRow, markers, colors);
+                valueCell(x, y, row, style.Fill, style.Bold);
+                ++next;
+            } else {
+                labelCell(x, y, m_layout.ColumnWidth, {}, 15, m_layout.CellFontSize);
+            }
+            x += m_layout.ColumnWidth;
+        }
+        heightLabel(x, y, run.Label);
+    }
 
 private:
     const BmiLayout& m_layout;
+    const QList<long long>& m_weights;
     BmiGrid& m_grid;
 };
 
@@ -216,51 +286,23 @@
                 const BmiColors& colors, const BmiLayout& layout)
 {
     BmiGrid grid;
-    GridBuilder build(layout, grid);
+    const QList<HeightRun> runs = heightRuns(rows, uomId, person);
+    const QList<long long> weights = weightColumns(runs);
+    GridBuilder build(layout, weights, grid);
     if (rows.isEmpty()) {
-        // The header needs the first row: only the top-left corner is drawn.
+        // There are no weights to make a header of: only the top-left corner is drawn.
         build.corner(0, 0);
         grid.Error = ChartErrors::NoCurrentRecord;
         return grid;
     }
-    build.weightRow(rows, 0);
-
-    double x = 0;
+    build.weightRow(0);
+
     double y = layout.RowHeight;
-    double previousHeight = 0;
-    bool firstRow = true;
-    QString label;
-    bool personsRow = false;
-    for (const BmiRow& row : rows) {
-        // A new height closes the row before it and opens the next. The closing label is drawn
-        // while label still holds the previous height, so it must come before the new label is
-        // made. Rows of one height have to be adjacent, since a height that came back later would
-        // open a second row.
-        if (row.Height != previousHeight) {
-            if (!firstRow) {
-                x += layout.ColumnWidth;
-                build.heightLabel(x, y, label);
-                y += layout.RowHeight;
-            }
-            firstRow = false;
-            const BmiHeightTexts texts = rowHeightTexts(row.Height, uomId);
-            label = rowLabel(texts, uomId);
-            personsRow = texts.Feet == person.Feet && texts.Inches == person.Inches;
-            build.heightLabel(0, y, label);
-            x = layout.LabelWidth;
-            previousHeight = row.Height;
-        } else {
-            x += layout.ColumnWidth;
-        }
-        const units::OleColor fill = cellColor(row, personsRow, markers, colors);
-        build.valueCell(x, y, row, fill, personsRow && isMarker(fill, colors));
-    }
-    // No height change follows the last row, so its right-hand label and the footer are added
-    // here.
-    x += layout.ColumnWidth;
-    build.heightLabel(x, y, label);
-    y += layout.RowHeight;
-    build.weightRow(rows, y);
+    for (const HeightRun& run : runs) {
+        build.heightRow(run, markers, colors, y);
+        y += layout.RowHeight;
+    }
+    build.weightRow(y);
     return grid;
 }
 
